When memory runs out while a picture is being decoded ahead, PicturePrefetch refuses that picture for good, so the screen lacks it even if memory is free again by the time the picture is asked for. The pictures decoded ahead may themselves be what fills the memory.

A picture should be refused for lack of memory only if it still cannot be decoded when the caller takes it and nothing else of its list takes up memory. Decoding ahead should pause during a shortage, and the refusal should be logged once, when the picture is taken.

Today Batch::Decode serves both the workers and the caller, and it treats std::bad_alloc the same way for both. It logs "Picture refused", stores an empty image and sets the slot to kDone. That state is final: Take finds the slot done and hands over nothing, exactly as it would for a damaged file.

For a damaged file that is right, because reading it again gives the same result. Running out of memory is different, since it describes one moment. Several workers may be decoding at that moment, and other finished pictures may be waiting in the list. The present comment admits as much when it says that another worker may hold what is left. A picture that fails on a worker can therefore be perfectly decodable by the time the caller wants it.

Take a list of A, B and C, where the caller decodes A, one worker finishes B and another runs out of memory on C. Under the present lines C becomes kDone with no image, and a later Take of C returns nothing even if B has been taken and released long before. What I want is for C to return to kWaiting, so that Take claims it and decodes it on the caller's thread.

So the two callers of Decode need different rules. Decoding ahead is only an optimisation, and a failure there should cost nothing but the head start. Decoding what the caller has just asked for is the real attempt, and only that one may end in a refusal. I split the function accordingly: DecodeAhead gives the slot back on a shortage, while DecodeWanted makes room and tries once more before it logs and refuses.

Giving the slot back is not enough by itself. A worker that fails on C would go straight on to D, E and F, probably fail on each of them, and leave the whole rest of the list to the caller. A short_of_memory flag therefore stops both the workers and the helping caller from claiming anything further ahead. Hand clears it, because a picture leaving the list is the event after which memory is likely to become free. The workers already wait on the taken condition for the byte limit, so the flag simply joins that predicate.

For the wanted picture, the memory we can certainly do without is what the batch itself holds ahead. Those pixels come from files that can be read again. MakeRoom sets the flag, waits for the other decodes of the list to end, then releases every image still held and returns those slots to kWaiting. With the default limit of 64 MiB, a single 4096 by 4096 picture waiting ahead holds 67108864 bytes, which is the whole allowance. Under the new lines ahead_bytes drops from that figure to 0 before the second attempt, whereas at present the wanted picture is refused while those bytes sit there.

I considered releasing one picture at a time and retrying after each. That would save some repeated decoding, but it means many failing attempts on a thread that is already late, and a freed block need not be large enough for the next request. Releasing everything gives a simple bound: at most two attempts, the second one made with nothing else of this list in memory. If that fails, refusing the picture is honest.

That guarantee needs claims to be exact. At present Next checks the limit under the mutex but claims afterwards through atomics, so a worker could pass the check, lose the processor, and claim a slot after MakeRoom had decided that all was quiet. I therefore move the slot state, the next index and the cancelled flag under the mutex, and count claimed slots in decoding. The lock is held for a few assignments per picture, which is negligible beside reading and decoding a file. The limit itself stays atomic because it is shared by every list.

The wait in MakeRoom cannot deadlock. The caller holds one claim of its own, so the condition is that decoding equals 1. Every other claim belongs to a worker that is busy in TryRead, and it ends in Finish or GiveBack, both of which lower the count and notify done. No new claim can start meanwhile, because the flag is tested under the same mutex as the claim.

Take also has to cope with a slot that changes from kClaimed back to kWaiting while the caller waits for it. The present wait only ends on kDone, so it would hang in that case. Await loops instead: it returns true when the slot is done, claims the slot for the caller when it is waiting, and otherwise helps with later pictures or sleeps until the slot is no longer claimed. If the helping decode itself runs out of memory, that later slot is given back too, and the caller goes on to wait for the one it wants.

Slots that were already taken must not come back to life. They are kDone with no image, just like refused ones, so MakeRoom skips any slot without an image. The next index does not move backwards either. A picture that was given back is decoded by the caller when it is asked for, and no worker tries it again. That loses some parallelism during a shortage, but it avoids decoding and discarding the same picture repeatedly.

One difference can be noticed from outside. The refusal line keeps its text, but it now appears when the picture is taken, on the caller's thread, and a picture that is never taken logs no refusal. I think that is the more useful meaning, since a failed head start is not a missing picture. The log call keeps its own guard against std::bad_alloc, because the line may still fail to find memory.

There are limits to what this can promise. Memory held by other parts of the program, or by a worker finishing a cancelled list, is out of reach here. Whether the allocator can reuse pixels freed by a worker for a request from the caller's thread depends on the C library, although blocks of this size are probably returned to the system. The second attempt improves the odds, and the worst case remains the refusal we have today.

A test should pin down that a picture too large for the memory available is still refused and logged once, while the others in its list are all handed over. It should also cover a shortage that ends: limit the address space, let decoding ahead fail, lift the limit, and expect Take to return the picture. The existing checks on AheadBytes should hold unchanged, because the byte limit is still tested before each claim made ahead and the count still goes down in Hand.

@@ -27,75 +27,116 @@
 }  // namespace
 
 struct PicturePrefetch::Batch {
+  // A slot returns to kWaiting when memory ran out on it ahead of the caller,
+  // or when its pixels made room for the picture the caller wants; the caller
+  // then decodes it when it asks for it.
   enum State : int { kWaiting, kClaimed, kDone };
   struct Slot {
     Request request;
-    std::atomic<int> state{kWaiting};
-    std::optional<formats::Image> image;  // written by the claimant before kDone
+    State state = kWaiting;               // guarded by mutex
+    std::optional<formats::Image> image;  // guarded by mutex; empty unless kDone
   };
 
   explicit Batch(size_t n) : slots(n) {}
 
+  // These three are called with the mutex held, so that no claim slips in
+  // after a shortage is noted.
+  bool MayDecodeAhead() const {
+    return !short_of_memory && ahead_bytes < g_ahead_limit.load(std::memory_order_relaxed);
+  }
   bool Claim(size_t i) {
-    int expected = kWaiting;
-    return slots[i].state.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel);
+    if (slots[i].state != kWaiting) return false;
+    slots[i].state = kClaimed;
+    ++decoding;
+    return true;
+  }
+  bool ClaimNext(size_t& i) {
+    while (next < slots.size()) {
+      i = next++;
+      if (Claim(i)) return true;
+    }
+    return false;
   }
   // The next slot for a worker, or false when the list is handed out or
-  // cancelled; waits while the pictures decoded ahead are over the limit.
+  // cancelled; waits while the pictures decoded ahead are over the limit or
+  // memory is short.
   bool Next(size_t& i) {
-    {
-      std::unique_lock lock(mutex);
-      taken.wait(lock, [&] {
-        return cancelled.load(std::memory_order_relaxed) ||
-               ahead_bytes < g_ahead_limit.load(std::memory_order_relaxed);
-      });
-    }
-    while (!cancelled.load(std::memory_order_relaxed)) {
-      i = next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= slots.size()) return false;
-      if (Claim(i)) return true;
-    }
-    return false;
-  }
-  // A slot for the caller to decode while it waits for a worker, or false
-  // when none is left or enough is decoded ahead already.
-  bool TryNext(size_t& i) {
-    {
-      std::lock_guard lock(mutex);
-      if (ahead_bytes >= g_ahead_limit.load(std::memory_order_relaxed)) return false;
-    }
+    std::unique_lock lock(mutex);
+    taken.wait(lock, [&] { return cancelled || MayDecodeAhead(); });
+    return !cancelled && ClaimNext(i);
+  }
+  // The caller's: true once slot `i` is done, false when it is now claimed for
+  // the caller to decode (no worker has it, or the worker gave it back).
+  bool Await(size_t i) {
     for (;;) {
-      i = next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= slots.size()) return false;
-      if (Claim(i)) return true;
-    }
-  }
-  void Decode(size_t i) {
-    Slot& slot = slots[i];
-    const Request& r = slot.request;
+      size_t later = 0;
+      {
+        std::unique_lock lock(mutex);
+        if (slots[i].state == kDone) return true;
+        if (Claim(i)) return false;
+        // A worker has it: rather than idle, this thread decodes what comes later.
+        if (!MayDecodeAhead() || !ClaimNext(later)) {
+          done.wait(lock, [&] { return slots[i].state != kClaimed; });
+          continue;
+        }
+      }
+      DecodeAhead(later);
+    }
+  }
+  // Decodes a claimed slot before the caller asks for it. Running out of
+  // memory here refuses nothing: the slot waits for the caller again.
+  void DecodeAhead(size_t i) {
     std::optional<formats::Image> image;
-    // Runs on a worker (or the caller): running out of memory on one picture
-    // refuses that picture, never ends the game through an uncaught throw.
-    bool out_of_memory = false;
+    if (TryRead(i, image)) {
+      Finish(i, std::move(image));
+    } else {
+      GiveBack(i);
+    }
+  }
+  // Decodes the claimed slot the caller is asking for. When memory runs out it
+  // tries once more with nothing else of the list in memory, then refuses.
+  void DecodeWanted(size_t i) {
+    std::optional<formats::Image> image;
+    if (!TryRead(i, image)) {
+      MakeRoom();
+      if (!TryRead(i, image)) {
+        // The line needs memory too: without it the picture is refused all the
+        // same.
+        try {
+          LogError("Picture refused: %s (out of memory while decoding)",
+                   slots[i].request.key.c_str());
+        } catch (const std::bad_alloc&) {
+        }
+      }
+    }
+    Finish(i, std::move(image));
+  }
+  // False when memory ran out, which never ends the game through an uncaught
+  // throw; true with no image when the file was bad.
+  bool TryRead(size_t i, std::optional<formats::Image>& image) const {
     try {
-      image = Read(r.key);
+      image = Read(slots[i].request.key);
+      return true;
     } catch (const std::bad_alloc&) {
-      image.reset();
-      out_of_memory = true;
-    }
-    if (out_of_memory) {
-      // The line needs memory too, and another worker may hold what is left
-      // at this moment: without it the picture is refused all the same.
-      try {
-        LogError("Picture refused: %s (out of memory while decoding)", r.key.c_str());
-      } catch (const std::bad_alloc&) {
-      }
-    }
+      return false;
+    }
+  }
+  void Finish(size_t i, std::optional<formats::Image> image) {
     {
       std::lock_guard lock(mutex);
       if (image) ahead_bytes += image->rgba.size();
-      slot.image = std::move(image);
-      slot.state.store(kDone, std::memory_order_release);
+      slots[i].image = std::move(image);
+      slots[i].state = kDone;
+      --decoding;
+    }
+    done.notify_all();
+  }
+  void GiveBack(size_t i) {
+    {
+      std::lock_guard lock(mutex);
+      slots[i].state = kWaiting;
+      --decoding;
+      short_of_memory = true;
     }
     done.notify_all();
   }
@@ -121,9 +162,23 @@
       image = std::move(slots[i].image);
       slots[i].image.reset();
       if (image) ahead_bytes -= image->rgba.size();
+      short_of_memory = false;  // worth another try once this one is used
     }
     taken.notify_all();
     return image;
+  }
+  // The caller's, while it holds one claim: lets the other decodes end, starts
+  // no new ones, and frees every picture held ahead.
+  void MakeRoom() {
+    std::unique_lock lock(mutex);
+    short_of_memory = true;
+    done.wait(lock, [&] { return decoding == 1; });
+    for (Slot& slot : slots) {
+      if (!slot.image) continue;  // waiting, refused or taken
+      ahead_bytes -= slot.image->rgba.size();
+      slot.image.reset();
+      slot.state = kWaiting;
+    }
   }
   void Cancel() {
     {
@@ -137,12 +192,16 @@
   std::optional<formats::SheetKey> sheet_key;
   // The first picture is the caller's: it asks for it at once, and handing it
   // over from a worker would only add the wait for that worker.
-  std::atomic<size_t> next{1};
-  std::atomic<bool> cancelled{false};
+  size_t next = 1;         // guarded by mutex
+  bool cancelled = false;  // guarded by mutex
   std::mutex mutex;
-  std::condition_variable done;   // a slot is decoded
+  std::condition_variable done;   // a slot is decoded or given back
   std::condition_variable taken;  // a picture left the ahead count, or the list was cancelled
   size_t ahead_bytes = 0;         // guarded by mutex
+  size_t decoding = 0;            // slots in kClaimed; guarded by mutex
+  // Memory ran out since a picture was last taken: nothing more is decoded
+  // ahead until the next one is. Guarded by mutex.
+  bool short_of_memory = false;
 };
 
 namespace {
@@ -181,7 +240,7 @@
         batch = queue_.front();
       }
       size_t i = 0;
-      while (batch->Next(i)) batch->Decode(i);
+      while (batch->Next(i)) batch->DecodeAhead(i);
       // Handed out or cancelled: the first worker to notice retires it.
       std::lock_guard lock(mutex_);
       if (!queue_.empty() && queue_.front() == batch) queue_.pop_front();
@@ -244,16 +303,7 @@
   const size_t i = it->second;
   taken_[i] = true;
   Batch& b = *batch_;
-  auto ready = [&] { return b.slots[i].state.load(std::memory_order_acquire) == Batch::kDone; };
-  if (b.Claim(i)) {
-    b.Decode(i);
-  } else {
-    // A worker has it: rather than idle, this thread decodes what comes later.
-    size_t later = 0;
-    while (!ready() && b.TryNext(later)) b.Decode(later);
-    std::unique_lock lock(b.mutex);
-    b.done.wait(lock, ready);
-  }
+  if (!b.Await(i)) b.DecodeWanted(i);
   return b.Hand(i);
 }
 
